Building a lossless test file in the WebP cost tests takes far more work than its few dozen bytes justify. The helper stores each header field one bit at a time, walks those bits again to pack them, and then copies the packed chunk into the file behind its RIFF header. This runs for each file a test asks for, so it discourages adding more shapes and palette sizes. Please make building a file cheap, with no intermediate copies. The bytes must stay exactly as they are today, and a test should pin them, including for a file with no transform fields.

LosslessHeader produces a very small file, but it goes through three containers to get there. It pushes every bit of every field into a std::vector<bool>, then allocates a second vector called stream and visits each bit again to set it in the right byte, and finally appends stream to a third vector, file, behind the RIFF and VP8L headers. Each bit is therefore handled twice as a bit and once more as part of a copied byte. The gain in absolute time is small for one file, because the files are small. But this is the work repeated for each file a test builds, so it is the right place to save.

The cause is the order in which things are learned. The two length fields at the front of the file depend on the size of the chunk, and the present code only knows that size once all bits are collected. That is why the chunk is built apart and copied in afterwards. Yet the size can be computed before anything is written: the signature, width, height and the four closing bits take 8 + 14 + 14 + 4 = 40 bits, which is exactly 5 bytes, and each entry in fields carries its own bit count.

So I sum the counts first and derive the chunk size as 5 bytes, plus the field bits rounded up to whole bytes, plus the 8 spare bytes that the present code also leaves. With that number I can reserve the whole file once, 20 bytes of RIFF and chunk header plus the chunk, and write everything straight into it in file order. The growth of vector<bool>, the separate stream buffer and the final copy all disappear.

The other half of the cost is the handling of single bits. I keep put as the local lambda it is, but let it merge a whole field into a 64-bit accumulator and push out each byte that becomes complete. At most 7 bits are left over between calls, so a field of up to 32 bits always fits. This also lets put write the two little-endian 32-bit lengths, since least significant bit first across whole bytes is the same order as least significant byte first. The separate le32 lambda is then no longer needed.

One detail must not change by accident. The present put looks only at the low count bits of value and ignores anything above them. A plain shift and OR would let such high bits leak into the next field, so I mask the value to count bits first. I build the mask in 64 bits, because shifting a 32-bit one by 32 would be undefined and the length fields use exactly that count. I also state the limit of 32 bits in the comment above the helper.

The other detail is the end of the fields, which may fall inside a byte. Appending seven zero bits completes a partly filled byte and emits nothing when the fields end on a byte boundary, because seven bits alone never make a byte. Resizing the file to its computed length then supplies the 8 zero bytes. I prefer this to a separate writer class with a flush method, which would be more code than one local helper deserves.

A 1001 × 7 picture with a palette of 256 colours shows the difference. Its fields are 1 in 1 bit, 3 in 2 bits and 255 in 8 bits, 11 bits in all. Today the helper pushes 51 bits, loops over 51 bits again, fills a 15-byte stream and appends it to 20 header bytes. With the size known first, it computes 5 + 2 + 8 = 15 and reserves 35 bytes. The three fields then accumulate to 0x7FF, so 0xFF goes out at once and the zero bits push out 0x07. Both ways yield the same 35 bytes, with 27 and 15 as the two lengths.

With no fields at all, the 5 header bytes end on a byte boundary, so the zero bits emit nothing. The chunk is 5 + 0 + 8 = 13 bytes and the RIFF length is 25, just as the present rounding of 40 bits gives. This is the case where a careless ending would add a stray byte, so it deserves its own check.

I considered keeping the finished files in static storage or sharing them between cases, but that would only hide the cost and tie the cases together. I also considered writing the file with zero lengths and filling them in afterwards. That avoids the separate buffer too, but computing the size is a single short loop and allows an exact reservation.

Since WebpDecoderBytes takes the file as a const vector of bytes, the signature and return type of LosslessHeader stay as they are, and its callers need no change. A wrong byte here could surface only as a puzzling charge, so I want a test that compares whole files with bytes worked out by hand. The 256-colour file covers a field crossing a byte boundary, a single zero bit covers the smallest partly filled byte, and the empty list covers the aligned end. These expectations hold for the present helper as well, which makes them a fair guard for the change.

@@ -2,6 +2,7 @@
 // picture as palette indices packed into words, 8, 4, 2 or 1 to a word by the palette's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -16,30 +17,38 @@
 
 // The start of a lossless file: RIFF, the VP8L chunk, its 5-byte header for width × height, and
 // the transforms as (bits, count) fields, least significant bit first, as the format packs them.
-// WebpDecoderBytes reads no further than the first palette.
+// WebpDecoderBytes reads no further than the first palette. A field has 32 bits at most.
 Bytes LosslessHeader(std::uint32_t width, std::uint32_t height,
                      std::initializer_list<std::pair<std::uint32_t, int>> fields) {
-    std::vector<bool> bits;
-    const auto put = [&bits](std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bits.push_back(((value >> i) & 1) != 0);
+    // The sizes stand before the fields, so they are worked out first and the file is written once,
+    // in place: the 5-byte header, the fields, and room past them, as a real stream has.
+    std::size_t fieldBits = 0;
+    for (const auto& field : fields) fieldBits += static_cast<std::size_t>(field.second);
+    const std::size_t streamSize = 5 + (fieldBits + 7) / 8 + 8;
+    const std::size_t fileSize = 20 + streamSize;
+    Bytes file;
+    file.reserve(fileSize);
+
+    std::uint64_t held = 0;  // bits not yet written, fewer than 8 between calls
+    int heldBits = 0;
+    const auto put = [&file, &held, &heldBits](std::uint32_t value, int count) {
+        held |= (value & ((std::uint64_t{1} << count) - 1)) << heldBits;
+        for (heldBits += count; heldBits >= 8; heldBits -= 8) {
+            file.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
     };
+    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    put(static_cast<std::uint32_t>(12 + streamSize), 32);
+    file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+    put(static_cast<std::uint32_t>(streamSize), 32);
     put(0x2F, 8);
     put(width - 1, 14);
     put(height - 1, 14);
     put(0, 4);  // no alpha, version 0
     for (const auto& [value, count] : fields) put(value, count);
-    Bytes stream((bits.size() + 7) / 8 + 8);  // room past the fields, as a real stream has
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) stream[i / 8] = static_cast<std::uint8_t>(stream[i / 8] | 1u << (i % 8));
-    }
-    const auto le32 = [](Bytes& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    Bytes file = {'R', 'I', 'F', 'F'};
-    le32(file, static_cast<std::uint32_t>(12 + stream.size()));
-    file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    le32(file, static_cast<std::uint32_t>(stream.size()));
-    file.insert(file.end(), stream.begin(), stream.end());
+    put(0, 7);  // completes a partly filled last byte, and writes nothing after a full one
+    file.resize(fileSize);
     return file;
 }
 
@@ -47,6 +56,24 @@
 constexpr std::uint32_t kPredictor = 0;
 constexpr std::uint32_t kSubtractGreen = 2;
 constexpr std::uint32_t kColourIndexing = 3;
+
+// Whole files worked out by hand: fields that cross a byte boundary, a single bit, and no fields,
+// where the header ends on a full byte. 8 zero bytes follow the last byte in use.
+TEST(WebpCost, TheLosslessHeaderIsPackedToTheByte) {
+    const Bytes palette = {'R',  'I',  'F',  'F',  27,   0,    0,    0, 'W', 'E', 'B', 'P',
+                           'V',  'P',  '8',  'L',  15,   0,    0,    0,
+                           0x2F, 0xE8, 0x83, 0x01, 0x00, 0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LosslessHeader(1001, 7, {{kPresent, 1}, {kColourIndexing, 2}, {256 - 1, 8}}),
+              palette);
+    const Bytes noTransform = {'R',  'I',  'F',  'F',  26,   0,    0, 0, 'W', 'E', 'B', 'P',
+                               'V',  'P',  '8',  'L',  14,   0,    0, 0,
+                               0x2F, 0xE8, 0x83, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LosslessHeader(1001, 7, {{0, 1}}), noTransform);
+    const Bytes noFields = {'R',  'I',  'F',  'F',  25,   0, 0, 0, 'W', 'E', 'B', 'P',
+                            'V',  'P',  '8',  'L',  13,   0, 0, 0,
+                            0x2F, 0xE8, 0x83, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LosslessHeader(1001, 7, {}), noFields);
+}
 
 // A palette of at most 2 colours packs 8 indices into a word, at most 4 four, at most 16 two, and
 // more one, which is no packing at all: the charge falls by exactly the words the packing saves
